The tests for Destroy List leave its awkward cases open. After Cancel they check that the list file is still there, but not that its contents survived, so a command that emptied the file anyway would pass. They do not start from an empty list file, from one with plain LF line ends, or from a missing file while the list browser is open. Refusing to drop unsaved changes should also be covered, as should agreeing when the file is writable. The command erases the user's whole list, so these cases should be pinned down, including which questions appear.

Destroy List is the one command here that erases everything the user has collected, so its tests matter most where the user says no. In `destroyList`, the Cancel round compares `QFile::exists(ListPaths::listFile())` with `hadFile`. That shows that a file is present, but says nothing about what is in it. Since the command empties the file instead of deleting it, existence is exactly the property that a wrong implementation would preserve.

Take the row "file, list browser open", which writes `A\r\nB\r\n`. Suppose the program emptied the list before looking at the answer. After Cancel the file would exist with no bytes, `QFile::exists` would give true, `hadFile` is true, and the present check would pass. If I compare `TestFiles::listBytes()` with the bytes the row wrote, the same fault gives an empty array against `A\r\nB\r\n`, and the test fails. For a row without a file, `listBytes()` is documented to return `<missing>`, so one comparison covers both situations. I keep the existence check beside it, because it states the simpler fact directly.

To compare bytes, the test has to know what it wrote, and today the content is a literal inside the `if (hadFile)` branch. Moving it into a `fileBytes` column solves that and makes other starting files cheap to add. I considered replacing `hadFile` with a null byte array for a missing file, but a null and an empty `QByteArray` compare equal, and an empty file is one of the cases I want. Keeping the boolean separate avoids that ambiguity.

The rows worth adding follow from the file format. An empty list file is there but holds nothing, so Cancel must leave it present and empty, and OK must still end with one blank entry. A file with `A\nB\n` uses the LF line ends that `UrlListFile` accepts, and Cancel must not convert them to CR LF. A missing file with the list browser already open joins two conditions that the present rows only try apart: the only row without a file also has no list browser loaded. Loading a missing list gives one empty entry and is not reported as unreadable, so I expect no extra box there.

The OK round has a smaller gap: it checks the outcome but not how many boxes led to it. None of these rows changes the working list, so the only question should be the one about killing all the entries. With one box from the Cancel round and one from the OK round, the recorded total must be 2. A spurious question about unsaved changes, or a failure report, would otherwise be answered by the fake's default `Ok` and pass unnoticed.

Unsaved changes need a test of their own, because they involve a second question. `ListBrowser::confirmDroppingUnsavedChanges()` returns true only when there is nothing to lose or the user agrees, so a Cancel there has to stop the command. The test that follows, `failedDestroyListIsReported`, is probably about a list that cannot be written, and neither refusing nor succeeding belongs in it. I therefore put both into a separate test function with a writable file.

That test starts from `A\r\nB\r\n` and adds `added` in memory only. With the answers `Ok` and `Cancel`, I expect two boxes, the second titled "Unsaved changes", the file still holding its original bytes, and the entries `A`, `B` and `added`. Running the command again with `Ok` twice should bring the total to four boxes, leave the file empty and leave one blank entry. The repeated question is useful in itself: it shows that the refusal did not quietly mark the added entry as saved.

I fetch the list browser again for the final comparison, so that the test does not depend on whether the same window object survives the command. Everything else uses helpers that already exist, and the program itself needs no change. One thing still has to be checked by running the suite: that opening the list browser without a file really creates none, since the new row relies on `<missing>` after Cancel.

@@ -164,17 +164,22 @@
     void destroyList_data()
     {
         QTest::addColumn<bool>("hadFile");
+        QTest::addColumn<QByteArray>("fileBytes");
         QTest::addColumn<bool>("listBrowserOpen");
-        QTest::newRow("file, list browser open") << true << true;
-        QTest::newRow("file, no list browser") << true << false;
-        QTest::newRow("no file") << false << false;
+        QTest::newRow("file, list browser open") << true << QByteArray("A\r\nB\r\n") << true;
+        QTest::newRow("file, no list browser") << true << QByteArray("A\r\nB\r\n") << false;
+        QTest::newRow("file with LF line ends") << true << QByteArray("A\nB\n") << true;
+        QTest::newRow("empty file") << true << QByteArray() << true;
+        QTest::newRow("no file") << false << QByteArray() << false;
+        QTest::newRow("no file, list browser open") << false << QByteArray() << true;
     }
     void destroyList()
     {
         QFETCH(bool, hadFile);
+        QFETCH(QByteArray, fileBytes);
         QFETCH(bool, listBrowserOpen);
         if (hadFile)
-            QVERIFY(TestFiles::writeList("A\r\nB\r\n"));
+            QVERIFY(TestFiles::writeList(fileBytes));
         if (listBrowserOpen)
             m_world.windows->listBrowser()->showNext();
 
@@ -191,11 +196,15 @@
         // when it existed before.
         QCOMPARE(bool(m_world.windows->loadedListBrowser()), listBrowserOpen);
         QCOMPARE(QFile::exists(ListPaths::listFile()), hadFile);
+        // A file that was there keeps its bytes, line ends included.
+        QCOMPARE(TestFiles::listBytes(), hadFile ? fileBytes : QByteArray("<missing>"));
 
         // The second round answers Ok. In every row this leaves an empty file and a loaded,
         // visible list browser with one blank entry.
         m_world.platform->boxes.answers = {MessageBoxes::Answer::Ok};
         frame()->destroyList();
+        // Nothing was unsaved and nothing failed, so each round showed the "Kill all" question only.
+        QCOMPARE(m_world.platform->boxes.shown.size(), 2);
         // The list is emptied in place of being deleted, so that its owner, group and links stay.
         QCOMPARE(TestFiles::listBytes(), QByteArray());
         ListBrowser *list = m_world.windows->loadedListBrowser();
@@ -230,6 +239,30 @@
         // The saved text is the blank entry left by emptying, followed by "C", each ended by CRLF:
         // "" + "\r\n" + "C" + "\r\n".
         QCOMPARE(TestFiles::read(real), QByteArray("\r\nC\r\n"));
+    }
+
+    void destroyListAsksBeforeDroppingUnsavedChanges()
+    {
+        QVERIFY(TestFiles::writeList("A\r\nB\r\n"));
+        ListBox *list = m_world.windows->listBrowser()->m_addressList;
+        list->addEntry(QStringLiteral("added"));
+        const auto &shown = m_world.platform->boxes.shown;
+
+        // OK to "Kill all", but Cancel to dropping the unsaved Add: file and working list both stay.
+        m_world.platform->boxes.answers = {MessageBoxes::Answer::Ok, MessageBoxes::Answer::Cancel};
+        frame()->destroyList();
+        QCOMPARE(shown.size(), 2);
+        QCOMPARE(shown.at(1).title, QStringLiteral("Unsaved changes"));
+        QCOMPARE(TestFiles::listBytes(), QByteArray("A\r\nB\r\n"));
+        QCOMPARE(list->entries(), (QStringList{"A", "B", "added"}));
+
+        // The Add is still unsaved, so the question comes again; OK to both empties the list.
+        m_world.platform->boxes.answers = {MessageBoxes::Answer::Ok, MessageBoxes::Answer::Ok};
+        frame()->destroyList();
+        QCOMPARE(shown.size(), 4);
+        QCOMPARE(shown.at(3).title, QStringLiteral("Unsaved changes"));
+        QCOMPARE(TestFiles::listBytes(), QByteArray());
+        QCOMPARE(m_world.windows->loadedListBrowser()->m_addressList->entries(), QStringList{""});
     }
 
     void failedDestroyListIsReported()
